The sea picture and the country highlight each rasterise land shapes into an 8-bit alpha mask, and each spells out the same sequence of steps for it, with small differences in style. Anyone who changes how these masks are painted has to find and adjust both places. Have that work described once, with the sea and the highlights looking exactly as they do now.

`Mar` and `Resaltado` both need a coverage mask of some country outlines. Each creates a `Format_Alpha8` image, clears it to 0, opens an antialiased `QPainter`, sets up a coordinate system and fills paths with `Qt::black`. `Mar` then closes the painter with `m.end()`, while `Resaltado` relies on a nested block to destroy it. Closing the painter matters in both, because the pixels are blurred or copied straight afterwards. Two ways of guaranteeing the same thing make a later slip more likely.

What really differs is small: the size of the mask, the mapping from map pixels to mask pixels, and the shapes to fill. I make those three the parameters of one helper, `Mascara`, which finishes its painter before it returns the image. The mapping is a `QTransform`, because `Mar` needs only a scale, whereas `Resaltado` needs a margin, a scale and a shift of the box's corner. Separate margin, scale and origin parameters would also work, but `Mar` would have to pass neutral values for two of them. The shapes are a vector of `QPainterPath`, which is what `Mar` already receives. `Resaltado` passes a vector of one path, and that copy is cheap because Qt shares path data implicitly.

The order of the transforms is the point to be careful about. `QTransform` composes `translate` and `scale` in the same order as `QPainter` does, so the chained calls keep the present sequence, and the comment about points passing from last to first stays true. Take the example in that comment: ratio 2, margin 10, box at (100, 50). The point (103, 54) becomes (3, 4), then (6, 8), then (16, 18), both with the painter calls and with the chained transform. If the margin came after the scale in the chain, it would be doubled and the highlight would slide away from its outline.

For the sea, a picture of 605 x 396 gives a mask of 152 x 100, and a map point (400, 200) lands on (100, 50), under the present `m.scale` and under `QTransform::fromScale` alike. With no shapes to fill, the loop does nothing and the mask remains 0, so a map without countries still gets plain open water. The blurs stay with the callers, since `Mar` blurs its mask in place, whereas `Resaltado` blurs a copy and keeps the sharp mask as well. For that reason the sharp mask in `Resaltado` can become `const`.

No signature that callers use changes. The tests already compare the map of one board with that of another, but both boards would go through the same helper, so that comparison cannot reveal a shifted mask. A useful check is that a highlight at ratios 1 and 2 is opaque at the centres of its country's cells and transparent well outside the shape. Comparing `Mapa` and `Resaltado` images from before and after would settle that the pixels are identical.

@@ -186,6 +186,21 @@
     }
 }
 
+// The shapes as an 8-bit alpha picture, opaque inside them and 0 elsewhere; vista takes map
+// pixels to pixels of the mask.
+QImage Mascara(QSize tam, const QTransform& vista, const std::vector<QPainterPath>& formas)
+{
+    QImage mascara(tam, QImage::Format_Alpha8);
+    mascara.fill(0);
+    QPainter m(&mascara);
+    m.setRenderHint(QPainter::Antialiasing);
+    m.setTransform(vista);
+    for (const QPainterPath& forma : formas)
+        m.fillPath(forma, Qt::black);
+    m.end();
+    return mascara;
+}
+
 // The sea is smooth, so it is worked out once at a quarter of the size and
 // drawn enlarged: deep blue, darker towards the edges, shallow along the
 // coasts (the land blurred).
@@ -195,14 +210,7 @@
     constexpr qreal escala = 0.25;
     // The extra pixel makes up for rounding: 605 x 396 gives 152 x 100, which covers 608 x 400
     // once enlarged.
-    QImage mascara((tam * escala).toSize() + QSize(1, 1), QImage::Format_Alpha8);
-    mascara.fill(0);
-    QPainter m(&mascara);
-    m.setRenderHint(QPainter::Antialiasing);
-    m.scale(escala, escala);
-    for (const QPainterPath& pais : paises)
-        m.fillPath(pais, Qt::black);
-    m.end();
+    QImage mascara = Mascara((tam * escala).toSize() + QSize(1, 1), QTransform::fromScale(escala, escala), paises);
     Desenfocar(mascara, 2, 3);
     QImage mar(mascara.size(), QImage::Format_RGB32);
     const QPointF centro(mar.width() / 2.0, mar.height() / 2.0);
@@ -352,18 +360,11 @@
     QImage imagen = Lienzo(r.size(), dpr);
     // The mask is in device pixels with a margin on all four sides, so the blur near the border of
     // the box works on real surroundings instead of a cut edge.
-    QImage mascara(imagen.size() + QSize(2 * margen, 2 * margen), QImage::Format_Alpha8);
-    mascara.fill(0);
-    {
-        QPainter m(&mascara);
-        m.setRenderHint(QPainter::Antialiasing);
-        // Points pass through these transforms from last to first. At ratio 2 the margin is 10, so
-        // with the box at (100, 50) the point (103, 54) lands on (16, 18).
-        m.translate(margen, margen);
-        m.scale(dpr, dpr);
-        m.translate(-r.topLeft());
-        m.fillPath(forma, Qt::black);
-    }
+    // Points pass through these transforms from last to first. At ratio 2 the margin is 10, so
+    // with the box at (100, 50) the point (103, 54) lands on (16, 18).
+    const QImage mascara = Mascara(imagen.size() + QSize(2 * margen, 2 * margen),
+                                   QTransform().translate(margen, margen).scale(dpr, dpr).translate(-r.x(), -r.y()),
+                                   {forma});
     // Both masks are needed: the sharp one becomes the alpha, the blurred one tells how near the
     // edge a pixel lies.
     QImage borde = mascara;
